When two sessions of the same node send FSAdd for the same new name at nearly the same moment, both can be accepted, and the node ends up with two file spaces of one name under two numbers. One should be stored and the other refused at EndTxn with the reason for an existing name, as happens when they arrive one after the other. FSAdd, FSUpd, FSDel and AuthDel should also follow one shared rule for scripted aborts and for their own refusals, so that a verb queues at most one refusal. Results for a single session, and log texts, stay as they are.

The fault is in how onFsAdd reaches its decision. It calls script.fileSpace to learn whether the name exists, keeps the answer in the local variable exists, and later calls script.addFileSpace if the answer was no. addFileSpace takes the script's mutex_ for itself, and fileSpace probably does the same. The two calls are therefore two separate locked sections, and nothing holds the store still between them.

A concrete case shows the effect. Suppose the number counter stands at 3 and two sessions of one node send FSAdd for "/data". Session A asks for the name and gets nothing, then session B asks and also gets nothing. A stores the file space as 3, and B stores another as 4. Neither has exists set, so neither queues SV_REASON_FS_EXISTS, and the node holds two entries named "/data".

The comment in the handler says that an existing name is never stored twice by this path, and that holds only while one session at a time adds to a node. The class is declared thread-safe, and each client connection has its own thread, so two sessions working for one node are an ordinary situation. A client that opens parallel sessions and registers its file system in each of them could meet this, and the outcome would depend on thread timing.

The cure is to look the name up and store the entry inside one withStore call. withStore holds the lock for as long as its function runs. In the example, whichever session enters first stores "/data" as 3 and moves the counter to 4. The other then finds the name and returns SV_REASON_FS_EXISTS, so the node has one entry and the second client sees its EndTxn aborted.

I cannot simply call addFileSpace from inside that function, because it takes mutex_ again, and std::mutex is not recursive. The numbering logic therefore has to be usable on a store that is already locked. I move it into a file-local function, insertFileSpace, and let the public addFileSpace take the lock and call it. Copying the counter logic into the handler would be shorter, but then two places would have to agree on how numbers are assigned.

The numbering itself stays exactly as it is. A file space with number 0 still gets the next free number, and a given number still pushes the counter above itself when it is higher. Tests, benchmarks and the restore code call addFileSpace directly, some of them probably with numbers of their own, so its signature and its result must not move.

While I am in this handler, the second awkwardness is hard to miss. onFsUpd, onFsDel and onAuthDel each fetch the scripted abort, call refusedUnapplied, change the store, and then test that nothing was found and that a.reason is 0 before they queue SV_REASON_NO_MATCH. onFsAdd expresses the same rule in a different shape, with its own if and else chain and its own test of a.applied. That is four statements of one rule, and forgetting the a.reason test in any of them would queue a second refusal.

A surplus refusal would do damage later. The script keeps queued EndTxn answers oldest first and uses one per EndTxn, so an extra one would abort a transaction that had nothing to do with the verb. I put the rule into one function, applyUpdate. It asks for the scripted abort, stops if refusedUnapplied says so, runs the verb's change under the lock, and queues the reason that the change returned, provided that no scripted reason is already queued.

The change is passed in as a function that returns a reason, with UPDATE_DONE as the value for success. A bool would be enough for the three verbs that search by number, but FSAdd fails for a different reason than they do, so the helper would then need another parameter. UPDATE_DONE is 0, which an Abort already uses to say that there is no reason. The lambdas return u8 constants throughout, so their return type is deduced without trouble.

Because applyUpdate calls withStore itself, a verb that goes through it gets its lookup and its change in one locked section without having to remember it. The price is that the function passed in must not call the script's own locking methods. For that reason nodeOf and script.now are called before applyUpdate, and the comments say so. In onFsUpd the clock is now read even when a scripted abort leaves the update unapplied. Reading it moves nothing, so the only difference is a date that goes unused.

Scripted aborts need care, since tests rely on them: one sets a reason for VB_FSADD and another sets reason 8 for VB_FSUPD. Take reason 8 without applied. In both versions refusedUnapplied queues 8 and returns true, and the store is not touched. Now take reason 8 with applied and an FSUpd for a number that the node does not have. The lookup fails, but 8 is already queued, so SV_REASON_NO_MATCH is not added, again in both versions.

For FSAdd the order of log notes is worth checking too. With an applied abort and a new name, the present code notes the refusal first and then the registration. In the new version refusedUnapplied still writes its note before the store is changed, and the registration note comes after applyUpdate has returned. The local id starts at 0 and is set only when an entry was stored. A stored file space never has number 0, because the counter begins at 1 and 0 is the request for a number, so id alone decides whether to write the note.

I leave refusedUnapplied as a function of its own, with the same parameters and the same result, so any handler that still calls it directly is not affected. Only its comment changes, because the check that prevents a second refusal now sits in applyUpdate instead of being repeated after each lookup. The comment in onFsAdd about who assigns the number changes for the same kind of reason.

A test should open two sessions signed on as one node, release an FSAdd of the same name from both at once, and repeat this with fresh names, since a single round may miss the overlap. After each round the node must have one file space of that name, and one of the two EndTxn answers must abort with SV_REASON_FS_EXISTS. Beside that, I would pin the applied abort for FSUpd, FSDel and AuthDel with an unknown number: the next EndTxn carries the scripted reason, and the one after it gets its normal answer, which proves that no second refusal was left in the queue.

@@ -168,8 +168,44 @@
         refuseAtEndTxn(server, s, v, a.reason);
     // An abort marked as applied returns false although its refusal is already queued. The caller
     // then changes the store as usual, and must not queue a second refusal when it finds no
-    // target; hence the tests for a.reason == 0 after the lookups.
+    // target; hence the test for a.reason == 0 in applyUpdate.
     return a.reason != 0 && !a.applied;
+}
+
+// What the change of an update returns when it took effect; any other value
+// is the reason to refuse the update with.
+constexpr u8 UPDATE_DONE = 0;
+
+// Carries out an update: change works on the store and returns UPDATE_DONE,
+// or leaves the store as it is and returns the reason why it cannot.
+template <typename Fn>
+void applyUpdate(StandIn& server, FsScript& script, Session& s, const Verb& v, Fn change)
+{
+    FsScript::Abort a = script.abortFor(v.code);
+    if (refusedUnapplied(server, s, v, a))
+        return;
+    // change looks and writes under one hold of the script's mutex_, so no other session comes
+    // between the two. It must not call methods of the script that take mutex_ themselves.
+    u8 reason = script.withStore(change);
+    // With a scripted reason the refusal is already queued by refusedUnapplied; a second one would
+    // be an answer too many.
+    if (reason != UPDATE_DONE && a.reason == 0)
+        refuseAtEndTxn(server, s, v, reason);
+}
+
+// Adds a file space to node in a store whose lock the caller holds; returns
+// its number.
+u32 insertFileSpace(FsScript::Store& st, const std::string& node, SvFileSpace fs)
+{
+    // A caller may bring its own number; 0 asks for the next free one.
+    if (fs.fsID == 0)
+        fs.fsID = st.nextFsID;
+    // Keeps the counter above every number added here. If it stands at 3, an assigned 3 moves it
+    // to 4, a given 7 moves it to 8, and a given 2 leaves it at 3. It never steps back, so a
+    // deleted file space's number is not assigned again before reset().
+    st.nextFsID = std::max(st.nextFsID, fs.fsID + 1);
+    st.fileSpaces[node].push_back(fs);
+    return fs.fsID;
 }
 
 // A scripted abort of a query: answered at once by an aborting EndTxn that
@@ -334,7 +370,7 @@
     if (!inTransaction(server, s, v, bad))
         return bad;
     VerbReader r(v, FSADD_LEN);
-    // The verb has no field for a file-space number; addFileSpace assigns one when fsID is 0.
+    // The verb has no field for a file-space number; insertFileSpace assigns one when fsID is 0.
     SvFileSpace fs;
     if (!r.varText(FSADD_NAME, MAX_NAME, fs.name) || !r.varText(FSADD_TYPE, MAX_NAME, fs.type) ||
         !r.varBytes(FSADD_INFO, MAX_INFO, fs.info) || !r.u8At(FSADD_DELIM, fs.delimiter) ||
@@ -343,21 +379,19 @@
         return s.reject(v, r.error());
     if (fs.name.empty())
         return s.reject(v, "an empty file-space name");
-    // Only one refusal is queued: a scripted reason takes precedence over the one for an existing
-    // name.
-    FsScript::Abort a = script.abortFor(v.code);
     std::string node = nodeOf(script, s);
-    bool exists = script.fileSpace(node, fs.name).has_value();
-    if (a.reason != 0)
-        refuseAtEndTxn(server, s, v, a.reason);
-    else if (exists)
-        refuseAtEndTxn(server, s, v, SV_REASON_FS_EXISTS);
-    // A new name is stored when no abort is scripted, or when the scripted one is marked as
-    // applied; in the second case the client still sees its EndTxn aborted. A name that exists is
-    // never stored twice by this path.
-    if ((a.reason == 0 || a.applied) && !exists) {
+    // Stays 0 when nothing is stored, since no stored file space has the number 0.
+    u32 id = 0;
+    applyUpdate(server, script, s, v, [&](FsScript::Store& st) {
+        // When two sessions of the node add the same name at once, the later one finds it here.
+        const std::vector<SvFileSpace>& own = st.fileSpaces[node];
+        if (std::any_of(own.begin(), own.end(), [&](const SvFileSpace& x) { return x.name == fs.name; }))
+            return SV_REASON_FS_EXISTS;
+        id = insertFileSpace(st, node, fs);
+        return UPDATE_DONE;
+    });
+    if (id != 0) {
         // The number goes only to the log here. A client learns it from a later FSQry.
-        u32 id = script.addFileSpace(node, fs);
         s.note("file space " + shown(fs.name) + " of node " + shown(node) + " registered as " + std::to_string(id));
     }
     return HandlerResult::Continue;
@@ -383,16 +417,13 @@
         return s.reject(v, r.error());
     if (fsID == 0)
         return s.reject(v, "file-space number 0");
-    FsScript::Abort a = script.abortFor(v.code);
-    if (refusedUnapplied(server, s, v, a))
-        return HandlerResult::Continue;
     std::string node = nodeOf(script, s);
-    // Read before withStore, because now() takes the script's mutex_. An update that sets both
+    // Read before applyUpdate, because now() takes the script's mutex_. An update that sets both
     // dates gives them the same time, and that time is the server's, as the verb carries none.
     SvDate stamp = script.now();
     // Looks only among the session's own node's file spaces, so the number of another node's file
     // space counts as not found.
-    bool found = script.withStore([&](FsScript::Store& st) {
+    applyUpdate(server, script, s, v, [&](FsScript::Store& st) {
         for (SvFileSpace& fs : st.fileSpaces[node]) {
             if (fs.fsID != fsID)
                 continue;
@@ -415,14 +446,10 @@
                 fs.capacity = capacity;
             if (flags & F_DELIM)
                 fs.delimiter = delim;
-            return true;
+            return UPDATE_DONE;
         }
-        return false;
+        return SV_REASON_NO_MATCH;
     });
-    // With a scripted reason the refusal is already queued by refusedUnapplied; a second one would
-    // be an answer too many.
-    if (!found && a.reason == 0)
-        refuseAtEndTxn(server, s, v, SV_REASON_NO_MATCH);
     return HandlerResult::Continue;
 }
 
@@ -443,16 +470,12 @@
         return s.reject(v, "file-space number 0");
     if (std::find(std::begin(REPOSITORIES), std::end(REPOSITORIES), repository) == std::end(REPOSITORIES))
         return s.reject(v, "repository " + std::to_string(repository));
-    FsScript::Abort a = script.abortFor(v.code);
-    if (refusedUnapplied(server, s, v, a))
-        return HandlerResult::Continue;
     std::string node = nodeOf(script, s);
-    bool found = script.withStore([&](FsScript::Store& st) {
+    applyUpdate(server, script, s, v, [&](FsScript::Store& st) {
         // Numbers are compared within the session's own node only, as in FSUpd.
-        return eraseFirst(st.fileSpaces[node], [&](const SvFileSpace& fs) { return fs.fsID == fsID; });
+        bool erased = eraseFirst(st.fileSpaces[node], [&](const SvFileSpace& fs) { return fs.fsID == fsID; });
+        return erased ? UPDATE_DONE : SV_REASON_NO_MATCH;
     });
-    if (!found && a.reason == 0)
-        refuseAtEndTxn(server, s, v, SV_REASON_NO_MATCH);
     return HandlerResult::Continue;
 }
 
@@ -531,17 +554,13 @@
     u32 id = 0;
     if (!r.u32At(AUTHDEL_ID, id))
         return s.reject(v, r.error());
-    FsScript::Abort a = script.abortFor(v.code);
-    if (refusedUnapplied(server, s, v, a))
-        return HandlerResult::Continue;
     std::string node = nodeOf(script, s);
     // Rule numbers run over all nodes, but the search covers only the session's own. The number of
     // another node's rule is therefore refused as no match and that rule stays.
-    bool found = script.withStore([&](FsScript::Store& st) {
-        return eraseFirst(st.rules[node], [&](const SvAccessRule& x) { return x.id == id; });
+    applyUpdate(server, script, s, v, [&](FsScript::Store& st) {
+        bool erased = eraseFirst(st.rules[node], [&](const SvAccessRule& x) { return x.id == id; });
+        return erased ? UPDATE_DONE : SV_REASON_NO_MATCH;
     });
-    if (!found && a.reason == 0)
-        refuseAtEndTxn(server, s, v, SV_REASON_NO_MATCH);
     return HandlerResult::Continue;
 }
 
@@ -653,15 +672,7 @@
 u32 FsScript::addFileSpace(const std::string& node, SvFileSpace fs)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A caller may bring its own number; 0 asks for the next free one.
-    if (fs.fsID == 0)
-        fs.fsID = store_.nextFsID;
-    // Keeps the counter above every number added here. If it stands at 3, an assigned 3 moves it
-    // to 4, a given 7 moves it to 8, and a given 2 leaves it at 3. It never steps back, so a
-    // deleted file space's number is not assigned again before reset().
-    store_.nextFsID = std::max(store_.nextFsID, fs.fsID + 1);
-    store_.fileSpaces[node].push_back(fs);
-    return fs.fsID;
+    return insertFileSpace(store_, node, fs);
 }
 
 std::vector<SvFileSpace> FsScript::fileSpaces(const std::string& node)
